The picture geometry breaks down when the image has no text area to take its 4:3 shape from. An empty image makes the height calculation divide by zero. An image no larger than its border on one axis comes out wildly stretched. An integer-scaled empty image also gets a width of 0, with square pixels too. With 4:3, a picture without a text area should simply be 4 wide by 3 high, and the scaled size should be at least one pixel on each axis. Front-ends can then ask for a size safely before real content exists. Results for ordinary images must stay exactly as they are.

ShapeOf reduces the picture to a height-over-width fraction, and both ShownHeightFor and FitPicture build on it. The square branch raises each image side to at least 1 before using it, so its fraction is always usable. The 4:3 branch applies that floor only to text_w and text_h, and then multiplies by the raw image_h and image_w. An empty side therefore puts a zero straight into Num or Den.

With a 0 x 0 image and a border of 8, text_w and text_h are both 1, so Num is 0 * 3 * 1 = 0 and Den is 0 * 4 * 1 = 0. ShownHeightFor then calls RoundedDiv with a zero denominator, which is an integer division by zero. FitPicture reaches the same division, because its comparison becomes 0 <= 0 and it takes the width-limited branch. If only the width is empty, FitPicture avoids the division but returns a strip one pixel wide, while ShownHeightFor still divides by zero.

The floor on the text area causes a second problem for images that do have pixels. Take a 656 x 10 image with a border of 8: 10 - 16 is negative, so text_h becomes 1 while text_w is 640. The fraction is then 19200 / 2624, and at a shown width of 656 the height comes out as 4800. That one-pixel text row does not exist, yet the whole picture is stretched as if it had to fill a 4:3 screen.

Raising image_w and image_h to 1 in the 4:3 branch would cure the division, but it would leave this stretching in place. I prefer to state the rule directly: when the border leaves no text area on either axis or on one of them, there is nothing to derive a pixel proportion from, so the whole picture is 4 wide by 3 high. The 0 x 0 image then gets the fraction 3/4, and the 656 x 10 image gets a height of 492 at width 656. With a border of 0, an empty side counts as one pixel, and the ordinary formula cancels down to the same 3/4.

Once both terms of the fraction are at least 1, either side of the picture can be computed from the other. At present each caller writes out its own cast, multiplication, RoundedDiv call and lower bound, and FitPicture does so twice with the terms swapped. I want that arithmetic on the fraction type itself, as one function for the height at a given width and one for the width at a given height. Both round to the nearest pixel and return at least 1. I rename the type to Shape, with High and Wide as its terms, because it then does more than hold a ratio.

The upper clamps in FitPicture can go as well. The width-limited branch is taken only when area_w * High <= area_h * Wide, so the exact height is at most area_h. Since area_h is an integer, rounding to the nearest pixel cannot carry the height past it. The other branch has the mirrored strict inequality, so the same argument holds for the width. The lower bound of 1 is still needed for very flat or very narrow pictures, and it now comes from the shared rounding.

ScaledPicture needs its own correction, because it computes the width as image_w times the scale before asking for a height. An empty image gives width 0 there even with square pixels, where nothing divides by zero. Counting the image as at least one pixel wide makes a 0 x 0 image at scale 1 come out as 1 x 1 in both aspects. One further result changes with it: a square-pixel image of width 0 and height 366 at scale 1 becomes 1 x 366, where today it is 0 x 1. The window platform sizes its picture through this function and FitPicture, so a valid size matters to it.

Ordinary images must not move by a pixel. For 656 x 366 with a border of 8, the text area is 640 x 350 and the fraction is 702720 / 918400, both now and afterwards. At width 656 that gives 502, which the existing tests already expect. The order of the multiplications and the rounding by half the denominator stay the same, and the products are still computed in 64 bits because High and Wide are std::int64_t.

New tests should pin down the cases without a text area: 0 x 0 in both aspects through ScaledPicture and FitPicture, 656 x 10 with a border of 8 giving 492, and an image with just one empty side. An image whose text area is exactly one pixel high is also worth a case, because the ordinary formula must still apply there. The function signatures do not change, so callers need no adjustment.

@@ -6,22 +6,36 @@
 namespace yrk {
 namespace {
 
-// Height over width of the whole shown picture, as a fraction num/den.
-struct Ratio {
-  std::int64_t Num = 1, Den = 1;
+// side x num / den to the nearest pixel, at least 1.
+int RoundedSide(std::int64_t side, std::int64_t num, std::int64_t den) {
+  return static_cast<int>(std::max<std::int64_t>(1, (side * num + den / 2) / den));
+}
+
+// The shape of the whole shown picture: its height over its width, as the
+// fraction High/Wide. ShapeOf keeps both at least 1, so either side of the
+// picture follows from the other.
+struct Shape {
+  std::int64_t High = 1, Wide = 1;
+
+  int HeightAt(int width) const { return RoundedSide(width, High, Wide); }
+  int WidthAt(int height) const { return RoundedSide(height, Wide, High); }
 };
 
-Ratio ShapeOf(int image_w, int image_h, PictureAspect aspect, int border_px) {
-  if (aspect == PictureAspect::Square) return {std::max(1, image_h), std::max(1, image_w)};
+Shape ShapeOf(int image_w, int image_h, PictureAspect aspect, int border_px) {
+  // An empty side counts as one pixel.
+  const std::int64_t high = std::max(1, image_h);
+  const std::int64_t wide = std::max(1, image_w);
+  if (aspect == PictureAspect::Square) return {high, wide};
   // The text area (image less border) is shown 4 wide by 3 high; the border
   // keeps the same pixel proportions, so each image row is
   // (3 x text_w) / (4 x text_h) image columns high.
-  const std::int64_t text_w = std::max(1, image_w - 2 * border_px);
-  const std::int64_t text_h = std::max(1, image_h - 2 * border_px);
-  return {static_cast<std::int64_t>(image_h) * 3 * text_w, static_cast<std::int64_t>(image_w) * 4 * text_h};
+  const std::int64_t text_w = wide - 2 * border_px;
+  const std::int64_t text_h = high - 2 * border_px;
+  // With no text area inside the border there are no proportions to keep: the
+  // whole picture is 4 wide by 3 high.
+  if (text_w < 1 || text_h < 1) return {3, 4};
+  return {high * 3 * text_w, wide * 4 * text_h};
 }
-
-int RoundedDiv(std::int64_t num, std::int64_t den) { return static_cast<int>((num + den / 2) / den); }
 
 }  // namespace
 
@@ -40,23 +54,23 @@
 }
 
 int ShownHeightFor(int image_w, int image_h, int shown_w, PictureAspect aspect, int border_px) {
-  const Ratio r = ShapeOf(image_w, image_h, aspect, border_px);
-  return std::max(1, RoundedDiv(static_cast<std::int64_t>(shown_w) * r.Num, r.Den));
+  return ShapeOf(image_w, image_h, aspect, border_px).HeightAt(shown_w);
 }
 
 PictureRect FitPicture(int image_w, int image_h, PictureAspect aspect, int border_px, int area_w,
                        int area_h) {
-  const Ratio r = ShapeOf(image_w, image_h, aspect, border_px);
+  const Shape shape = ShapeOf(image_w, image_h, aspect, border_px);
   area_w = std::max(1, area_w);
   area_h = std::max(1, area_h);
   PictureRect rect;
-  // Width-limited unless the height would then overflow the area.
-  if (static_cast<std::int64_t>(area_w) * r.Num <= static_cast<std::int64_t>(area_h) * r.Den) {
+  // Width-limited unless the height would then overflow the area; the side
+  // worked out from the other one therefore always fits, rounded or not.
+  if (area_w * shape.High <= area_h * shape.Wide) {
     rect.Width = area_w;
-    rect.Height = std::clamp(RoundedDiv(static_cast<std::int64_t>(area_w) * r.Num, r.Den), 1, area_h);
+    rect.Height = shape.HeightAt(area_w);
   } else {
     rect.Height = area_h;
-    rect.Width = std::clamp(RoundedDiv(static_cast<std::int64_t>(area_h) * r.Den, r.Num), 1, area_w);
+    rect.Width = shape.WidthAt(area_h);
   }
   rect.X = (area_w - rect.Width) / 2;
   rect.Y = (area_h - rect.Height) / 2;
@@ -65,7 +79,8 @@
 
 PictureRect ScaledPicture(int image_w, int image_h, PictureAspect aspect, int border_px, int scale) {
   PictureRect rect;
-  rect.Width = image_w * std::max(1, scale);
+  // An empty image still gets a size a window can have.
+  rect.Width = std::max(1, image_w) * std::max(1, scale);
   rect.Height = ShownHeightFor(image_w, image_h, rect.Width, aspect, border_px);
   return rect;
 }
